Tooltip notes for the main panel are worked out in three separate passes. The last pass has to guess which controls the earlier ones covered, and the noise buttons are handled through a made-up control name. A control that opens a window but has no bit lines on the current device also gets notes ending in a stray line break. Each control's notes should be put together the same way and set once, with a break only between a window line and bit lines that both exist. Apart from that stray break, the tooltip texts should stay as they are.

set_panel_tooltips does its work in three loops. The first goes over switch_fields, the second over control_fields, and the third over the doors. The first two each build a door line, append the result of bits_tooltip and call set_tooltip_notes. The third sets a bare door line. So the answer to one question, what a given control says, is spread over three places that have to agree with each other.

The third loop shows the cost most clearly. It must not overwrite notes that already carry bit lines, so it asks sets_fields whether an earlier loop handled the control. That helper searches switch_field and then control_fields again, which restates the coverage of the first two loops in a second form. If someone adds another source of members to set_panel_tooltips and forgets sets_fields, the door loop silently replaces the new notes with a door line.

The second awkward spot is the "noise" row. It sits in a table of control names but names no control. The loop therefore compares row.control with "noise", hands the text to the three buttons in noise_options, and continues before it reaches the ordinary code. The three buttons store the same members, so they can simply be three rows that share one member list, and the special branch has no further purpose.

There is also a visible defect. Both of the first two loops call add_line with whatever bits_tooltip returned, even when that is empty. add_line puts a newline in front of the new line whenever the text so far is not empty, and it does not check whether the new line is empty. A control with a door line but no bit lines on the device therefore ends up with the door line followed by a newline and nothing after it.

This can happen in practice. The panel is set up with the profile of the stored device name, and device_profile has a row for names outside the catalogue too. Such a name has no family, register_map returns nullptr for it, and bits_tooltip comes back empty for every control. Toggle13 has a row in control_fields and is probably listed by a door as well, so it is the natural example. I still want to confirm its door entry when writing a test.

With that profile, suppose door_line gives Toggle13 the text D. Today door starts as D, add_line receives an empty string, and the notes become D plus a newline. With the new code, control_notes starts from D, finds the bit lines empty, skips add_line and returns exactly D. On a device whose tables hold doubler_field, both versions give D, a newline and the bit line, so the usual case does not move.

A second example is Option1 on a device whose tables hold one of the ns_bits members. Today the "noise" row yields the bit lines, and noise_options passes them on without consulting door_line. In the new code Option1 has its own row with noise_members and goes through control_notes like any other control. The old comment says these buttons have no door line, so door_line should return an empty string and the text is the bit lines alone, as before.

The approach I choose is to collect first and set afterwards. control_members builds a map from control name to the members whose bit lines it shows. Switches go in first, then control_fields rows, then door controls with an empty list. set_panel_tooltips becomes one loop over that map, and control_notes is the one place where the door line and the bit lines meet.

The order of filling the map keeps the present precedence. Today, if a control appeared in both switch_fields and control_fields, the second loop would replace the notes of the first. Assigning the control_fields members over an existing entry has the same effect. For the doors I use try_emplace, which leaves an existing entry alone, and that does the job of sets_fields without a separate search. Empty names are still skipped, because shorter door rows are padded with them.

I considered the smaller fix of making add_line ignore empty lines. It would cure the trailing break, but it would leave the three loops, the sets_fields check and the "noise" branch as they are. Guarding the call inside control_notes is enough once there is a single caller that joins the two parts. add_line then keeps its simple meaning, and bits_tooltip, which is the public function, is not touched at all.

The map holds vectors of FieldRef instead of spans. A switch's member comes from member_value as a local optional, so a span over it would dangle once the loop moves on. The keys can stay string views, since they refer to names in the static tables, which outlive a map that lives only for one call. A switch for which member_value gives nothing gets an empty list, and its notes are then just the door line, if there is one. That removes the need for a monostate member there, so none is now only padding, and its comment should say so.

One small side effect is the order in which controls are updated. The map walks them by name, not in table order. set_tooltip_notes replaces the notes of a single control, and nothing in its contract ties one control to another, so the order should not matter. Setting a control once instead of possibly twice can only spare its observers an intermediate text. The set of names passed to find is the same as before, so no control is newly expected to exist on the panel.

The fast-lock special case stays in members_of. It depends on the device, and control_members already takes the device, so calling it there while filling the map fits without any change to that helper. The comments that mention the last pass, the pseudo-name and the three passes all become false, and I rewrite them along with the code they describe.

A test should pin down three things. With the profile of an unknown name, no control's notes should end in a line break, with Toggle13 as the likely candidate. On a catalogue device, the three noise options should carry the same text as bits_tooltip for the three ns_bits members. Finally, setting up one device after another should leave each control with the notes of the last device only, including controls whose door opens nothing there and whose notes must become empty.

@@ -5,7 +5,9 @@
 #include "core/windows/names/main_controls.h"
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string_view>
+#include <vector>
 
 namespace zqf {
 
@@ -15,18 +17,22 @@
 
 // The members each control stores when the user sets it.
 struct ControlFields {
-    // A panel control name, or the pseudo-name "noise" for the three noise option buttons.
+    // A panel control name; a control has one row at most.
     std::string_view control;
     // Unused slots hold none. bits_tooltip never matches a monostate member, so the padding adds
     // no lines.
     std::array<FieldRef, 4> members;
 };
 
-// The empty FieldRef used as padding and as "no member".
+// The empty FieldRef used as padding.
 constexpr std::monostate none{};
 
+// The noise-and-spur buttons all store the same members, one for each family's word.
+constexpr std::array<FieldRef, 4> noise_members{&S::ns_bits_4r, &S::ns_bits_5r, &S::ns_bits_dual,
+                                                none};
+
 // The members of the switches switch_fields lists come from there.
-constexpr std::array<ControlFields, 19> control_fields{{
+constexpr std::array<ControlFields, 21> control_fields{{
     {main_controls::Toggle13, {&S::doubler_field, &S::doubler_field_5, none, none}},
     {main_controls::Toggle14, {&S::if_ref_doubler, &S::if_r, none, none}},
     {main_controls::Toggle32, {&S::load_control, &S::fastlock_5r, none, none}},
@@ -45,13 +51,10 @@
     {main_controls::Combo11, {&S::muxout_code, none, none, none}},
     {main_controls::Combo12, {&S::sd_test_mode, none, none, none}},
     {main_controls::Combo13, {&S::test_mode, none, none, none}},
-    // The noise-and-spur buttons: one entry stands for the three.
-    {"noise", {&S::ns_bits_4r, &S::ns_bits_5r, &S::ns_bits_dual, none}},
+    {main_controls::Option1, noise_members},
+    {main_controls::Option2, noise_members},
+    {main_controls::Option3, noise_members},
 }};
-
-// The buttons that share the "noise" row's text, with no door line.
-constexpr std::array<std::string_view, 3> noise_options{
-    main_controls::Option1, main_controls::Option2, main_controls::Option3};
 
 // Where the fast-lock switch opens the timer window, closing that window also
 // turns the muxout to the fast-lock switch.
@@ -68,21 +71,12 @@
     return row.members;
 }
 
-// True when an earlier pass of set_panel_tooltips already gave the control notes that begin with
-// its door line.
-bool sets_fields(std::string_view control) {
-    return switch_field(control) != nullptr ||
-           std::any_of(control_fields.begin(), control_fields.end(),
-                       [control](const ControlFields& row) { return row.control == control; });
-}
-
 // The read-outs, and their captions, that open a window when clicked: the
 // caption of the window each opens on the device, or nothing where it opens none.
 struct Door {
     // The window's caption for the device, or empty where the device opens none.
     std::string_view (*window)(const DeviceProfile& device);
-    // Rows shorter than 13 are padded with empty views, which the last pass of set_panel_tooltips
-    // skips.
+    // Rows shorter than 13 are padded with empty views, which control_members skips.
     std::array<std::string_view, 13> controls;
 };
 
@@ -152,6 +146,42 @@
     return {};
 }
 
+// The members whose bit lines each control shows on the device, by control name. A control_fields
+// row replaces a switch_fields row of the same control; a control that only opens a window has an
+// empty list. The names are views into the static tables, so they outlive the map.
+std::map<std::string_view, std::vector<FieldRef>> control_members(const DeviceProfile& device) {
+    std::map<std::string_view, std::vector<FieldRef>> members;
+    for (const SwitchField& row : switch_fields()) {
+        const std::optional<MemberValue> on = member_value(row);
+        members[row.control] =
+            on ? std::vector<FieldRef>{on->member} : std::vector<FieldRef>{};
+    }
+    for (const ControlFields& row : control_fields) {
+        const std::span<const FieldRef> own = members_of(row, device);
+        members[row.control].assign(own.begin(), own.end());
+    }
+    for (const Door& door : doors) {
+        for (const std::string_view name : door.controls) {
+            // Leaves the members of a control that also sets fields as they are.
+            if (!name.empty()) {
+                members.try_emplace(name);
+            }
+        }
+    }
+    return members;
+}
+
+// One control's notes: its door line, then its bit lines, with a line break only when it has both.
+std::string control_notes(std::string_view control, std::span<const FieldRef> members,
+                          const DeviceProfile& device) {
+    std::string notes = door_line(control, device);
+    const std::string lines = bits_tooltip(device, members);
+    if (!lines.empty()) {
+        add_line(notes, lines);
+    }
+    return notes;
+}
+
 } // namespace
 
 // Walks the device's registers 0 to register_count-1, skipping any without a map. Each written
@@ -178,38 +208,11 @@
     return text;
 }
 
-// Runs three passes: switches from switch_fields, then the control_fields rows, then door controls
-// that set no field. The last pass skips every control the first two passes covered.
+// Sets the notes of each control in the tables once; control_members has already settled which
+// members a control shows when more than one table names it.
 void set_panel_tooltips(Form& main, const DeviceProfile& device) {
-    for (const SwitchField& row : switch_fields()) {
-        const std::optional<MemberValue> on = member_value(row);
-        // With no member value the single member is none, so only the door line remains.
-        const std::array<FieldRef, 1> members{on ? on->member : FieldRef{none}};
-        std::string door = door_line(row.control, device);
-        add_line(door, bits_tooltip(device, members));
-        main.find(row.control)->set_tooltip_notes(door);
-    }
-    for (const ControlFields& row : control_fields) {
-        const std::string lines = bits_tooltip(device, members_of(row, device));
-        // The "noise" row is not a real control; its lines go to the three option buttons instead.
-        if (row.control == "noise") {
-            for (const std::string_view option : noise_options) {
-                main.find(option)->set_tooltip_notes(lines);
-            }
-            continue;
-        }
-        std::string door = door_line(row.control, device);
-        add_line(door, lines);
-        main.find(row.control)->set_tooltip_notes(door);
-    }
-    for (const Door& door : doors) {
-        for (const std::string_view name : door.controls) {
-            // Skips the empty padding and controls already given notes, so their bit lines are not
-            // overwritten by a bare door line.
-            if (!name.empty() && !sets_fields(name)) {
-                main.find(name)->set_tooltip_notes(door_line(name, device));
-            }
-        }
+    for (const auto& [control, members] : control_members(device)) {
+        main.find(control)->set_tooltip_notes(control_notes(control, members, device));
     }
 }
 
